The start-up tests for the item window only close the program and remove its demo database on their last lines. A check that stops a test half-way therefore leaves the window, the hooks and the open database to the next start. The first test also chains opening, item display, tab walk, Esc and new item, so an early stop hides the rest. Its tab walk passes even when no tab could be looked at. Each start must be ended however its test finishes, those steps must report separately, a walk that saw nothing must fail, and the look-up box must be checked for the null character after F5. Existing checks and test names stay.

The core of the problem is where the clean-up sits. In both tests `cierraPrograma(*w)` and `limpiaArranque(w, kBase)` are the closing lines of the test body. A failing `ASSERT_` macro returns from that body at once, so any fatal check above those lines skips the clean-up. The program keeps its window, its hooks and its session database, and the demo file stays on disk.

That matters here more than in most tests, because both tests use the same base name, `ARRANQUE23`, and the same process-wide session. Take `ASSERT_TRUE(w->txtFields[0]->isEnabled())` after Esc. If the code box stays locked, the present test returns there, and `ModGlobal::gDB().gOpenFlag` has probably not been reset. If the second test then runs in the same process, it creates the base again under a program that never ended, and its failure would say little about the null character it is about.

The cause is structural, so the remedy is a fixture. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, which is the guarantee the closing lines lack. I name the class `ArranqueVentana`, so the two existing tests keep their full names when `TEST` becomes `TEST_F`, and any filter on those names keeps working. All tests of the suite have to move together, because GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name.

I considered a shared start for the whole suite, which `arrancaActiva` and `terminaArranque` support elsewhere in the program's tests. It would be cheaper to run, but the subject here is the start-up itself. A start per test keeps each case independent and exercises the start and the end more often. The price is five starts instead of two, which I accept for a suite about starting.

`SetUp` creates the base, starts the program, reports any prompt the start raised, requires a window and processes the pending events. The prompt loop is today only in the first test, so in the null-character test a dialog at start-up would be wiped unnoticed by a later `op.clear()`. With the loop in `SetUp`, that test gets the check too. One size of demo base serves all the tests, 50 items. The null-character test uses 20 today, and nothing in its purpose seems to need the smaller number.

`TearDown` closes the window when there is one, then expects `gOpenFlag` to be false, and then calls `limpiaArranque`. The flag is checked today only after the first test, and now it is checked after each one. If the start opened the database but produced no window, `w` is null and there is nothing to unload. In that case the expectation fails, and `cierraBase()` closes the connection before the file is removed. `limpiaArranque` deletes `w`, and deleting a null pointer is harmless, so a failed `SetUp` can pass through the same path.

With the clean-up in one place, the long first test can be split without repeating set-up code. It becomes four cases: the window opens on the demo database, a demo code shows its item and Esc cancels it, the tabs have room for their text, and an unknown code starts a new item. A failure in the item display no longer prevents the opening from being reported as good, and the failing test's name says which step broke.

Three of those cases need an item on screen and need to leave it again, so the fixture gets `abreArticulo` and `cancelaArticulo`, which hold the checks the long test makes at those steps. The typing goes through `tecleaCodigo`, which sets the focus on the code box, types the code and presses Enter. That is the same sequence the test writes out by hand for `NUEVO-ARR`. In `abreArticulo` the check on `mModificacion` becomes fatal, because walking the tabs or pressing Esc without an item proves nothing. The callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise returns only from the helper.

I also want to preserve the check that nothing was said to the operator. Today a single `EXPECT_TRUE(op.messages().empty())` near the end covers the whole chain. After the split it has to stand at the end of each of the four cases, otherwise a message raised during the tab walk, for instance, would go unseen. Three of the cases press Esc, and the opening case never leaves the empty code box, so the state in which the program is closed stays close to the ones it is closed in today.

The tab walk has a weakness of its own. Tabs that are disabled, or whose click does not bring them forward, are skipped with `continue`, and `recortados(w)` runs only for the others. The skip is reasonable, because some tabs may legitimately refuse to open, so I do not demand that every tab be reached. But if no tab were ever reached, the loop body would make no check at all and the test would pass.

A counter, `vistas`, closes that gap. It is incremented next to each call of `recortados`. If every main tab is disabled, the present lines produce zero checks and a green test, whereas the new lines leave `vistas` at 0 and `EXPECT_GT(vistas, 0)` fails. If a single page opens, `vistas` is 1 and the result depends on that page's boxes, as it should. I do not fix an exact number of pages, because that would tie the test to which tabs the configuration enables.

In the look-up part of the null-character test, the checks compare `enLista`, the text after the paste, and the row counts around F5. The text after F5 is probably captured in `filtrada` for a check of its own, so I add one: it must not contain the null character. I do not require it to be empty, because what the box shows after a filter is the look-up's business, while the absence of that character is what this test is about.

The remaining risk is in the restarts. Each case now depends on the program starting cleanly after an earlier end in the same process. The suite already relies on that whenever its two tests share a process, and the clean-up steps are the same ones in the same order: unload, check, delete the window, remove the files. The two screenshots are still taken, one in the opening case and one in the item case, under the same file names.

What the suite should pin down afterwards is therefore this: a quiet start, an item shown and cancelled, at least one page inspected for clipped text, a new item from an unknown code, the null character refused at the box, and a closed database at the end of every test. To try the fixture by hand, it is enough to force one of the fatal checks to fail and confirm that the next test still starts and passes on its own.

@@ -39,30 +39,82 @@
 
 const QString kBase = QStringLiteral("ARRANQUE23");
 
-TEST(ArranqueVentana, MainOpensTheItemWindowOnTheDemoDatabase)
-{
-    auto& op = testsupport::op();
-    QString error;
-    ASSERT_TRUE(creaBaseArranque(kBase, 50, &error)) << error.toStdString();
-    FrmTarmenoSuper* w = arrancaPrograma(kBase);
-    for (const auto& p : op.prompts())
-        ADD_FAILURE() << p.title.toStdString() << ": " << p.text.toStdString();
-    ASSERT_TRUE(w);
+// The program started for each test on a demo database of its own, and
+// ended after it even when a check stopped the test half-way: no window,
+// hook, open database or file is left to the next start.
+class ArranqueVentana : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QString error;
+        ASSERT_TRUE(creaBaseArranque(kBase, 50, &error)) << error.toStdString();
+        w = arrancaPrograma(kBase);
+        for (const auto& p : op.prompts())
+            ADD_FAILURE() << p.title.toStdString() << ": " << p.text.toStdString();
+        ASSERT_TRUE(w);
+        QApplication::processEvents();
+    }
+
+    // Closing a stand-alone window ends the session and the program.
+    void TearDown() override
+    {
+        if (w)
+            cierraPrograma(*w);
+        EXPECT_FALSE(ModGlobal::gDB().gOpenFlag);
+        if (ModGlobal::gDB().gOpenFlag)
+            cierraBase();
+        limpiaArranque(w, kBase);
+        w = nullptr;
+    }
+
+    // A demo code typed and Enter: the item is shown, the detail unlocked.
+    void abreArticulo()
+    {
+        tecleaCodigo(*w, QStringLiteral("12"));
+        ASSERT_TRUE(w->mModificacion);
+        EXPECT_FALSE(w->txtFields[1]->text().isEmpty());
+        EXPECT_TRUE(w->txtFields[1]->isEnabled());
+        EXPECT_FALSE(w->txtFields[0]->isEnabled());
+    }
+
+    // Esc cancels the edit and gives the code box back.
+    void cancelaArticulo()
+    {
+        QTest::keyClick(w->txtFields[1], Qt::Key_Escape);
+        EXPECT_TRUE(w->mCancelarProceso);
+        EXPECT_TRUE(w->BusquedaCodigo1->isHidden());
+        EXPECT_FALSE(w->mModificacion);
+        ASSERT_TRUE(w->txtFields[0]->isEnabled());
+    }
+
+    ScriptedOperator& op = testsupport::op();
+    FrmTarmenoSuper* w = nullptr;
+};
+
+TEST_F(ArranqueVentana, MainOpensTheItemWindowOnTheDemoDatabase)
+{
     ASSERT_TRUE(w->isVisible());
-    QApplication::processEvents();
     w->grab().save(testsupport::capturaPath(QStringLiteral("itemwindow_arranque.png")));
 
-    // A demo code typed and Enter: the item is shown, the detail unlocked.
-    QTest::keyClicks(w->txtFields[0], QStringLiteral("12"));
-    QTest::keyClick(w->txtFields[0], Qt::Key_Return);
-    EXPECT_TRUE(w->mModificacion);
-    EXPECT_FALSE(w->txtFields[1]->text().isEmpty());
-    EXPECT_TRUE(w->txtFields[1]->isEnabled());
-    EXPECT_FALSE(w->txtFields[0]->isEnabled());
+    EXPECT_TRUE(op.messages().empty());
+}
+
+// A typed demo code shows its item, and Esc leaves it, with nothing said.
+TEST_F(ArranqueVentana, ADemoCodeShowsItsItemAndEscCancelsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(abreArticulo());
     w->grab().save(testsupport::capturaPath(QStringLiteral("itemwindow_arranque_item.png")));
 
-    // Every tab and sub-tab the item opens, reached by a click on its
-    // caption: no box, list or button is too low for its text.
+    ASSERT_NO_FATAL_FAILURE(cancelaArticulo());
+    EXPECT_TRUE(op.messages().empty());
+}
+
+// Every tab and sub-tab the item opens, reached by a click on its
+// caption: no box, list or button is too low for its text.
+TEST_F(ArranqueVentana, TheTabsOfAnItemHaveRoomForTheirText)
+{
+    ASSERT_NO_FATAL_FAILURE(abreArticulo());
+    int vistas = 0;   // pages looked at
     const auto pestana = [](QTabWidget* tabs, int i) {
         QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(i).center());
         QApplication::processEvents();
@@ -75,6 +127,7 @@
         for (int j = 0; j < sub; ++j) {
             if (i == 0 && (!w->SSTab2->isTabEnabled(j) || !pestana(w->SSTab2, j)))
                 continue;
+            ++vistas;
             const QStringList c = recortados(w);
             EXPECT_TRUE(c.isEmpty()) << w->SSTab1->tabText(i).toStdString() << " / " << j << ":\n  "
                                      << c.join(QStringLiteral("\n  ")).toStdString();
@@ -83,24 +136,20 @@
     pestana(w->SSTab2, 0);
     pestana(w->SSTab1, 0);
 
-    // Esc cancels the edit; an unknown code starts a new item.
-    QTest::keyClick(w->txtFields[1], Qt::Key_Escape);
-    EXPECT_TRUE(w->mCancelarProceso);
-    EXPECT_TRUE(w->BusquedaCodigo1->isHidden());
-    EXPECT_FALSE(w->mModificacion);
-    ASSERT_TRUE(w->txtFields[0]->isEnabled());
-    w->txtFields[0]->setFocus();
-    QTest::keyClicks(w->txtFields[0], QStringLiteral("NUEVO-ARR"));
-    QTest::keyClick(w->txtFields[0], Qt::Key_Return);
+    EXPECT_GT(vistas, 0) << "no tab opened: nothing was looked at";
+    ASSERT_NO_FATAL_FAILURE(cancelaArticulo());
+    EXPECT_TRUE(op.messages().empty());
+}
+
+// An unknown code typed after a cancelled edit starts a new item.
+TEST_F(ArranqueVentana, AnUnknownCodeStartsANewItem)
+{
+    ASSERT_NO_FATAL_FAILURE(abreArticulo());
+    ASSERT_NO_FATAL_FAILURE(cancelaArticulo());
+    tecleaCodigo(*w, QStringLiteral("NUEVO-ARR"));
     EXPECT_TRUE(w->mAlta);
     EXPECT_EQ(w->txtFields[1]->text(), "");
     EXPECT_TRUE(op.messages().empty());
-
-    // Closing a stand-alone window ends the session and the program.
-    cierraPrograma(*w);
-    EXPECT_FALSE(ModGlobal::gDB().gOpenFlag);
-
-    limpiaArranque(w, kBase);
 }
 
 // A text with the null character pasted (Ctrl+V) into the code box, and
@@ -108,13 +157,8 @@
 // box, which keeps its text and the keyboard, with one message that names
 // it; no statement ever carries it to the engine, whose error window could
 // only repeat it on "Reintentar".
-TEST(ArranqueVentana, ANulPastedIntoASearchBoxIsRefusedAtTheBox)
-{
-    auto& op = testsupport::op();
-    QString error;
-    ASSERT_TRUE(creaBaseArranque(kBase, 20, &error)) << error.toStdString();
-    FrmTarmenoSuper* w = arrancaPrograma(kBase);
-    ASSERT_TRUE(w);
+TEST_F(ArranqueVentana, ANulPastedIntoASearchBoxIsRefusedAtTheBox)
+{
     QApplication::setActiveWindow(w);
     const QString conNulo = QStringLiteral("12") + QChar(u'\0') + QStringLiteral("X");
     const auto pega = [&](QWidget* caja) {
@@ -164,15 +208,13 @@
     QTest::keyClick(codigo, Qt::Key_F5);
     EXPECT_EQ(op.pending(), 0);
     EXPECT_EQ(enLista, "");
+    EXPECT_FALSE(filtrada.contains(QChar(u'\0')));
     EXPECT_EQ(filasDespues, filas);
     ASSERT_EQ(op.messages().size(), 1u) << (op.messages().empty() ? std::string() : op.messages().back().toStdString());
     EXPECT_TRUE(op.messages()[0].startsWith(Busqueda::AvisoNulo(QStringLiteral("Buscar ")).section(u'"', 0, 0)))
         << op.messages()[0].toStdString();
     for (const auto& p : op.prompts())
         EXPECT_FALSE(p.text.contains(QStringLiteral("caracter nulo (codigo 0), que la base"))) << p.text.toStdString();
-
-    cierraPrograma(*w);
-    limpiaArranque(w, kBase);
 }
 
 }  // namespace
